Refactor the request body accounting in the HTTP/2 connection without changing behaviour. Today `count` reserves bytes for the connection and the process, but each caller must work out how many more bytes are needed and then set the stream's `counted` itself. Giving a body back is also written out twice, once for a refused stream and once for a body that is too large. If one of these steps is missed, the totals drift from what the streams hold. The stream's `counted` should move together with the totals, and the release should be written once. Clients must see the same refusals and replies.

The body accounting has two levels. `bodies_` and the process-wide total say how much is reserved, and `counted` on each `Stream` says how much of that belongs to the stream. The two levels have to agree, because `uncount(s.counted)` is how a reservation is returned. At present `count` updates only the totals, and the matching assignment to `counted` is left to whoever called it.

There are two such callers, and they do it differently. `on_frame_recv` passes the whole declared length and then sets `s->counted = declared`. `on_data_chunk` first checks `size > s->counted`, passes the difference, and then sets `s->counted = size`. Both mean the same thing: this stream should now count that many bytes in total. A future caller that forgets the assignment would leave bytes reserved that the stream never gives back, and one that passes the total instead of the difference would reserve too much.

The release has the same weakness. `refuse` and the `max_control_body` branch of `on_data_chunk` each call `uncount`, zero `counted` and swap the body with an empty string. Zeroing matters, because `counted` is probably read again when the stream closes, and a value left behind would then be subtracted twice. Three statements that only work together should not exist in two copies.

So I make `count` take the stream and the total it should reach. It returns true when the stream already counts that much, otherwise computes the difference, tests it against the two bounds in the present order, and raises `bodies_` and `counted` together. A small `drop_body` holds the three release statements, and both `refuse` and the too-large branch use it. I considered folding the refusal into `count` as well, which would save a few more lines. I prefer to keep the question of whether the bytes fit apart from the act of resetting the stream, so both callbacks still call `refuse` explicitly. `uncount` keeps its plain byte count, since a reservation can probably outlive its `Stream` while a handler runs.

A stream that declares no length shows the ordinary path. Suppose it receives chunks of 1000 and 500 bytes. Under the present lines, the first chunk calls `count(1000)` and sets `counted` to 1000, and the second calls `count(500)` and sets it to 1500. Under the new lines, the calls are `count(*s, 1000)` and `count(*s, 1500)`. The second computes 500 as the difference, so `bodies_` rises by 1500 in total and `counted` ends at 1500, as before.

The failing path gives the same result too. Take the stream at `counted` 1000 with only 200 bytes of room left on the connection, and let another 500 bytes arrive. Today `count(500)` returns false, and `refuse` returns the 1000 bytes and resets the stream with `NGHTTP2_REFUSED_STREAM`. With the new code, `count(*s, 1500)` finds that 500 exceeds 200 and returns false before it touches `bodies_` or `counted`. `refuse` therefore still sees 1000 and returns exactly that amount through `drop_body`.

The zero cases need a check, because the `bytes == 0` test goes away. A head without a content length gives `declared` as 0, and `count(*s, 0)` returns true at the `total <= s.counted` comparison, leaving `counted` at 0. An empty chunk, or a chunk that lies within the declared length, also passes that comparison without reserving anything. The outer `size > s->counted` test in `on_data_chunk` can therefore go, and its comment is reworded to say that bytes within a declared length are already counted.

Tests should pin the behaviour at the bounds with small values of `h2_connection_bodies` and `h2_process_bodies`. A declared length that exactly fits is accepted, while one byte more is refused. A stream without a declared length is refused once its chunks exceed the room, and a following stream of the full bound is then accepted, which shows that the refused bytes came back. The same follow-up after a body over `max_control_body` checks the other user of `drop_body`.

@@ -302,13 +302,16 @@
         }
     }
 
-    // Counts `bytes` more of request body against the connection's bound
-    // and the process's; false, with nothing counted, when they do not fit.
-    bool count(std::size_t bytes) {
-        if (bytes == 0) return true;
-        if (bytes > limits_.h2_connection_bodies - std::min(bodies_, limits_.h2_connection_bodies)) return false;
-        if (!take_process_bodies(bytes, limits_.h2_process_bodies)) return false;
-        bodies_ += bytes;
+    // Raises what the stream counts to `total` bytes of request body, against
+    // the connection's bound and the process's; false, with every count as it
+    // was, when the bytes it does not count yet do not fit.
+    bool count(Stream& s, std::size_t total) {
+        if (total <= s.counted) return true;
+        const std::size_t more = total - s.counted;
+        if (more > limits_.h2_connection_bodies - std::min(bodies_, limits_.h2_connection_bodies)) return false;
+        if (!take_process_bodies(more, limits_.h2_process_bodies)) return false;
+        bodies_ += more;
+        s.counted = total;
         return true;
     }
 
@@ -318,13 +321,18 @@
         process_bodies.fetch_sub(bytes, std::memory_order_relaxed);
     }
 
+    // Lets go of the body bytes a stream holds, and of their count.
+    void drop_body(Stream& s) {
+        uncount(s.counted);
+        s.counted = 0;
+        std::string().swap(s.body);
+    }
+
     // A stream whose body does not fit is refused before it is processed,
     // so the client may send it again; what it held is let go.
     void refuse(std::int32_t id, Stream& s) {
         s.answered = true;
-        uncount(s.counted);
-        s.counted = 0;
-        std::string().swap(s.body);
+        drop_body(s);
         reset(id, NGHTTP2_REFUSED_STREAM);
     }
 
@@ -411,11 +419,10 @@
                 // A declared length is counted before its bytes come: a body
                 // that could not be taken whole is refused now.
                 const std::size_t declared = static_cast<std::size_t>(s->content_length.value_or(0));
-                if (!c.count(declared)) {
+                if (!c.count(*s, declared)) {
                     c.refuse(id, *s);
                     return 0;
                 }
-                s->counted = declared;
             }
         }
         if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) && end_stream) {
@@ -433,20 +440,15 @@
         if (len > 0) s->progress = c.now_;
         const std::size_t size = s->body.size() + len;
         if (size > max_control_body) {
-            c.uncount(s->counted);
-            s->counted = 0;
-            std::string().swap(s->body);
+            c.drop_body(*s);
             c.reply(id, *s, body_too_large());
             return 0;
         }
-        // Bytes beyond what the stream counted (it declared no length) are
-        // counted as they come.
-        if (size > s->counted) {
-            if (!c.count(size - s->counted)) {
-                c.refuse(id, *s);
-                return 0;
-            }
-            s->counted = size;
+        // Bytes within a declared length are counted already; without one
+        // they are counted as they come.
+        if (!c.count(*s, size)) {
+            c.refuse(id, *s);
+            return 0;
         }
         s->body.append(reinterpret_cast<const char*>(data), len);
         return 0;
